SIGTERM and SIGINT already end the program in an orderly way, but SIGHUP does not. When the terminal that the program was started from is closed, the program dies on the spot and Close never runs, so whatever is saved there is lost. A hang-up should end the program just as SIGTERM does. Close should also get through when the reader of the program's piped output went away with the terminal. A program started with SIGHUP ignored, as nohup does, must keep running. When the application object goes, SIGHUP should behave as it did before.

The application catches two signals, SIGTERM and SIGINT. Both go to `handleQuitSignal`, which writes one byte to `signalPipe[0]`, and the event loop picks that byte up through `signalNotifier_`. The class promises that these two signals skip CancelClose but still run Close. SIGHUP has no such path: `installSignalHandlers` never mentions it, so it keeps whatever handling the process started with.

For a program started from a shell in a terminal, that handling is normally the default action, which terminates the process. Closing the terminal window or losing a remote session is an ordinary way to end such a program, and the kernel or the shell then sends SIGHUP. No destructor runs and Close is not raised. Since Close is the place for saving, this is the same kind of loss that the SIGTERM handler already prevents.

The natural solution is to send SIGHUP through `handleQuitSignal` as well. The handler and the socket do not care which signal arrived, so the loop reacts to a hang-up exactly as it does to SIGTERM. I do not want a CancelClose question here, because the user who would answer it has just closed the terminal. The setup of the `sigaction` structure is now needed for a third signal, so I move it into `catchQuitSignal`, which takes the signal number and the place for the previous handling. SIGTERM and SIGINT keep the same handler, the same empty mask and the same `SA_RESTART` flag.

SIGHUP differs from the other two in one important respect: it is often ignored on purpose. `nohup` sets it to `SIG_IGN` before it starts the program, and that setting survives exec. If I caught SIGHUP unconditionally, a program started that way would begin to quit when the terminal closes, which is precisely what its user wanted to avoid. So I look at the present handling first and leave the signal alone when it is `SIG_IGN`. Any other handling is replaced and remembered, as happens for SIGTERM and SIGINT.

The previous handling has to be stored somewhere. `previousTerm_` and `previousInt_` are members of `Application`, and a third member would be the obvious counterpart. A plain variable at file level would be shared by all application objects, so a second object that overlaps with the first would overwrite the saved value with our own handler. I prefer a small `QObject`, `HangupHandler`, which is local to this source file and is created as a child of the notifier. Each application then has its own saved state, and the class declaration can stay as it is.

This ownership also fits the existing cleanup. The destructor restores SIGTERM and SIGINT and then calls `signalNotifier_.reset()`. Deleting the notifier deletes its child, and the destructor of `HangupHandler` gives SIGHUP back. If `socketpair` fails, `installSignalHandlers` returns before it creates the notifier, so no signal is caught and there is nothing to restore. A hang-up that arrives during the reset, before the child is gone, at most sets SIGPIPE to ignored and writes a byte to the non-blocking socket, which does not stall the destructor.

Catching SIGHUP is not quite enough when the output goes through a pipe. Suppose the program runs as `program 2>&1 | tee log` in a terminal. The hang-up reaches `tee` too, and `tee` dies of it. If anything then writes a message to stderr while the program is closing, the write raises SIGPIPE, whose default action also terminates the process. Close would then be cut off in the middle, which is arguably worse than not starting it.

For that reason the handler sets SIGPIPE to `SIG_IGN` when the signal it receives is SIGHUP. Doing this later, when the loop reads the byte, would leave a longer stretch in which a message could still kill the process. `sigaction` is async-signal-safe under POSIX, so the handler may call it. It may change `errno`, but the call stands after `savedErrno` is taken and before it is put back, so the interrupted code does not notice.

I change SIGPIPE only while it is at `SIG_DFL`, so a handler that somebody else installed stays in force. I also do not set it back afterwards. Qt itself ignores SIGPIPE in some of its process and socket code, and as far as I know it does so once per process, so restoring the default could undo Qt's own setting. After a hang-up the process is about to end anyway. SIGTERM and SIGINT do not touch SIGPIPE, because neither of them says that the terminal has gone.

Two starts show the difference. In the first, the program runs from a shell with SIGHUP at `SIG_DFL`, and the terminal is closed. Today the process is terminated by signal 1 and nothing is written to `signalPipe[0]`. With the new lines, `isLeftTo(SIGHUP, SIG_IGN)` is false, so `taken_` is true and the handler runs with `signo` equal to `SIGHUP`. It sets SIGPIPE to ignored, writes one byte, and the loop quits as it does for SIGTERM.

In the second, the program is started through `nohup`, so SIGHUP is at `SIG_IGN`. Today a hang-up has no effect, because the signal is never touched. With the new lines, `isLeftTo(SIGHUP, SIG_IGN)` is true and `taken_` is false. `catchQuitSignal` is not called for SIGHUP, the hang-up still has no effect, and the destructor of `HangupHandler` leaves the signal alone too.

A test should raise SIGHUP after Open and check that Close runs once and that CancelClose is not asked. A second case should set SIGHUP to `SIG_IGN` before it builds the application, raise the signal and check that the program is still running. A third should destroy the application and check that the earlier handling is back, both for a custom handler and for `SIG_IGN`. The pipe case is best run in a child process whose stderr reader has closed, because SIGPIPE stays ignored in any process that has handled a hang-up.

@@ -13,17 +13,63 @@
 namespace platform {
 
 namespace {
-// The signal handler only writes a byte here; the loop reads it and quits in an orderly way.
+// The signal handler writes a byte here; the loop reads it and quits in an orderly way.
 // Non-blocking: a burst of signals that fills the socket must never stall the handler.
 int signalPipe[2] = {-1, -1};
 
-void handleQuitSignal(int) {
+// Whether the signal's present handling is the given one, SIG_DFL or SIG_IGN.
+bool isLeftTo(int signo, void (*handling)(int)) {
+    struct sigaction present = {};
+    return sigaction(signo, nullptr, &present) == 0 && present.sa_handler == handling;
+}
+
+// A program reading our output through a pipe (tee, say) tends to go with the terminal. A message
+// written after that must not end the process before Close is through. Never undone: the process
+// is about to end, and Qt may have come to rely on the signal being ignored. Called from the
+// signal handler, so only async-signal-safe calls are allowed.
+void ignoreBrokenPipes() {
+    if (!isLeftTo(SIGPIPE, SIG_DFL)) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+void handleQuitSignal(int signo) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
+    if (signo == SIGHUP) ignoreBrokenPipes();
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
 }
+
+// Sends the signal to handleQuitSignal; `previous` receives the handling it had before.
+void catchQuitSignal(int signo, struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handleQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, previous);
+}
+
+// While it exists, SIGHUP (the terminal was closed) quits the program like SIGTERM does; then the
+// signal gets back the handling it had before. A program started with SIGHUP ignored, as nohup
+// does, is meant to outlive its terminal, so there the signal is left alone.
+class HangupHandler : public QObject {
+public:
+    explicit HangupHandler(QObject* parent)
+        : QObject(parent), taken_(!isLeftTo(SIGHUP, SIG_IGN)) {
+        if (taken_) catchQuitSignal(SIGHUP, &previous_);
+    }
+    ~HangupHandler() override {
+        if (taken_) sigaction(SIGHUP, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    const bool taken_;
+};
 }  // namespace
 
 Application::Application() {
@@ -39,7 +85,8 @@
 }
 
 Application::~Application() {
-    // The handlers were installed together with the notifier.
+    // The handlers were installed together with the notifier. The one for SIGHUP is the
+    // notifier's child and gives its signal back when the notifier goes.
     if (signalNotifier_) {
         sigaction(SIGTERM, &previousTerm_, nullptr);
         sigaction(SIGINT, &previousInt_, nullptr);
@@ -106,12 +153,10 @@
         return;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, &Application::onSignal);
-    struct sigaction action = {};
-    action.sa_handler = handleQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previousTerm_);
-    sigaction(SIGINT, &action, &previousInt_);
+    catchQuitSignal(SIGTERM, &previousTerm_);
+    catchQuitSignal(SIGINT, &previousInt_);
+    // Owned by the notifier, so SIGHUP is caught only as long as somebody reads the socket.
+    new HangupHandler(signalNotifier_.get());
 }
 
 void Application::onSignal() {
